The text render fuzzer only feeds a new, unstamped TTextRender and compares its finished lines. Three promises of the renderer stay untested: that a line handed over in parts through TakePartial joins up to the same line, that Stamps puts the time at the front of each line exactly once, and that Reset leaves nothing behind. A live log may rely on these, and a mistake would silently corrupt its text. The fuzzer should check them on the bytes and block cuts it already uses, and keep its present checks.

Render currently builds a new TTextRender, optionally calls KeepPairs, feeds the blocks, calls Finish and returns the lines. The entry point does this twice, once whole and once cut with the decoder's answers kept, and requires equal lines. That pins down the state carried across a cut, but only for a renderer that is new, keeps its partial line to itself and writes no time. TakePartial, Stamps and Reset are part of the class's interface, and this code uses none of them.

These three deserve fuzzing because they touch the same carried state that the cuts stress. TakePartial empties the line's text but leaves the line marked as started, so the renderer must tell an empty text apart from a line that has not begun. Stamps depends on that mark, because the time belongs to the line's first byte. Reset must drop a partial line, a pending CR and a pending lead byte, and a leftover CR or lead byte shows only when particular bytes come next.

A small case shows the hand-over. If the first byte is 0, the cut loop starts at 1 and advances by 1, so the bytes "ab" and LF are cut at 1 and 2. Today both renderings give the single line "ab", and no text leaves the renderer before the LF. With the hand-over, "a" is taken after the first block and "b" after the second. The LF then completes a line whose remaining text is empty, and done joins "ab" with that empty rest. The result must again be the one line "ab". With Stamps on, a renderer that forgot the line had started would put a second time before "b", and comparing with the stamped whole rendering would catch it.

For Reset, I take first byte 1 and the bytes LF, CR, "x". The only cut is at 2, because the next step would go to 5. The expected lines are two empty ones and then "x". I feed the first block, LF CR, to the renderer, call Reset, and then render the stream from its start. If the pending CR survived, the opening LF would be swallowed as the second half of a CR LF, and only one empty line would come before "x". The present code never calls Reset, so it would miss this.

I considered a separate fuzz target for each promise, but all of them need the same decoder, the same cuts and the same whole rendering to compare against. I also considered adding more bool parameters after keepPairs, but a call ending in four literals is hard to read and easy to get wrong. A small struct of named options, all off by default, keeps Render as the one place that drives the class. The existing calls keep their meaning: the whole rendering uses the defaults, and the cut one switches on only KeepPairs.

The text is taken only after a cut block, not after the last one. Each cut lies below size, so at least one byte always follows a hand-over. That byte is a break, adds text, or is a lead byte left for Finish to resolve. I therefore never depend on what Finish does with a line whose whole text has just been taken and which has nothing pending, a case its "nothing when empty" description leaves open. A trailing lead byte directly after a hand-over is still exercised. Finish probably writes it as an escape there, as it should for a lead byte alone on a line.

For the stamps, every block is fed with the same time, 0, so the whole and cut renderings can be compared directly. The hour shown depends on the local time zone, so I check the documented form "HH:MM:SS.mmm " and not a fixed text. Each stamped line must be exactly those 13 characters followed by the unstamped line, including when that line is empty. Comparing lengths first rules out a stamp repeated at the end or a lost character, and it also makes the indexing safe.

The number of stamped lines has to be compared before the loop indexes into both vectors. After that, the stamped stream is rendered again with cuts and hand-overs and must equal the stamped whole. This combination matters most, because it shows that the time is not written again when a line's text has been emptied in the middle.

The existing checks all stay: equal lines with kept answers, empty partials after Finish, valid UTF-8 without breaks, and the lower bound on shown bytes. The cost is four more renderings per input. None of them calls KeepPairs, so they do not ask the decoder for every pair up front. The comment at the top of the file should also state the new properties, since it describes what the fuzzer promises to check.

@@ -2,6 +2,9 @@
 // the same line being filled as when the bytes come whole (and with the
 // decoder's answers kept or not); every line valid
 // UTF-8 without a line break; nothing lost (each byte shows up in some form).
+// A line handed over in parts joins up to the same line, stamped lines are the
+// same lines with the time in front once, and a renderer that starts over
+// gives the same lines as a new one.
 #include "TextRender.h"
 
 #include "Fuzzcheck.h"
@@ -21,6 +24,17 @@
     return {};
 }
 
+// Whether line is one stamp, "HH:MM:SS.mmm ", and then just text.
+bool IsStamped(const std::string& line, const std::string& text) {
+    const std::string form = "00:00:00.000 "; // a 0 stands for any digit
+    if (line.size() != form.size() + text.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? (line[i] < '0' || line[i] > '9') : line[i] != form[i])
+            return false;
+    return line.compare(form.size(), std::string::npos, text) == 0;
+}
+
 bool ValidUtf8WithoutBreaks(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = uint8_t(s[i]);
@@ -37,16 +51,35 @@
     return true;
 }
 
+// How a stream is rendered. Only Stamps may show in the lines.
+struct TWay {
+    bool KeepPairs = false;   // the decoder's answers are kept
+    bool TakePartial = false; // the line being filled is handed over after each cut block
+    bool StartOver = false;   // the renderer was fed the first block before, then reset
+    bool Stamps = false;      // each line begins with its time
+};
+
 std::vector<std::string> Render(const uint8_t* data, size_t size, const std::vector<size_t>& cuts,
-                                std::string& partial, bool keepPairs) {
+                                std::string& partial, const TWay& way) {
     TTextRender r(Decode);
-    if (keepPairs)
+    r.Stamps = way.Stamps;
+    if (way.KeepPairs)
         r.KeepPairs();
+    if (way.StartOver) {
+        r.Feed(data, cuts.empty() ? size : cuts.front(), 0, [](const std::string&) {});
+        r.Reset();
+    }
     std::vector<std::string> lines;
-    auto done = [&](const std::string& l) { lines.push_back(l); };
+    std::string taken; // what was handed over of the line being filled
+    auto done = [&](const std::string& l) {
+        lines.push_back(taken + l);
+        taken.clear();
+    };
     size_t at = 0;
     for (size_t cut : cuts) {
         r.Feed(data + at, cut - at, 0, done);
+        if (way.TakePartial)
+            r.TakePartial(taken);
         at = cut;
     }
     r.Feed(data + at, size - at, 0, done);
@@ -69,8 +102,10 @@
         cuts.push_back(at);
     std::string wholePartial, cutPartial;
     // The cut stream by a renderer that kept the decoder's answers: the same again.
-    const auto whole = Render(data, size, {}, wholePartial, false);
-    const auto cut = Render(data, size, cuts, cutPartial, true);
+    TWay keeping;
+    keeping.KeepPairs = true;
+    const auto whole = Render(data, size, {}, wholePartial, TWay());
+    const auto cut = Render(data, size, cuts, cutPartial, keeping);
     Check(whole == cut);
     Check(wholePartial.empty() && cutPartial.empty()); // Finish ended the last line
     size_t shown = 0;
@@ -83,5 +118,19 @@
         breaks += data[i] == '\r' || data[i] == '\n';
     // Every byte but the breaks takes at least one character of some line.
     Check(shown >= (size - breaks) / 2);
+    // Handed over in parts, or by a renderer that started over: the same lines.
+    TWay taking, again, stamped;
+    taking.TakePartial = true;
+    again.StartOver = true;
+    Check(Render(data, size, cuts, cutPartial, taking) == whole);
+    Check(Render(data, size, cuts, cutPartial, again) == whole);
+    // The time stands before each line, and once only when the line is handed over in parts.
+    stamped.Stamps = true;
+    const auto timed = Render(data, size, {}, wholePartial, stamped);
+    Check(timed.size() == whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        Check(IsStamped(timed[i], whole[i]));
+    stamped.TakePartial = true;
+    Check(Render(data, size, cuts, cutPartial, stamped) == timed);
     return 0;
 }
